The packed-get fuzz target promises the reader a block exactly as long as its end offset says, but when that offset lies below the input size, the block keeps the input's remaining bytes behind it. A reader that looks past the end offset can then go unnoticed. Make the block's length match the end offset, while always keeping the whole header, and correct the comments about this setup.

The comment at the top of the target says that the block is exactly as long as its end offset says, because that offset is the one thing the reader must trust. The code only ensures this in one direction. It allocates `size` bytes, copies the whole input and lowers the end offset if it is larger than `size`. When the offset is smaller, the heap block stays `size` bytes long, and the bytes between the end offset and `size` are ordinary allocated memory. A memory checker such as AddressSanitizer, which a libFuzzer target is probably built with, has no reason to object if `MIDIPackedGet` reads there.

Take an input of 64 bytes with end offset 36, read offset 28 and the low bit of byte 6 clear, so that reading starts at the written offset. The literal walk finds no record, because 28 + 16 is 44, which is above 36. The length field of such a record would be at offset 36, just past the end. Today the block has 64 bytes, so a reader that loads that length first and rejects the record afterwards still returns nothing and satisfies every expectation. With a block of 36 bytes, the same load touches memory outside the allocation, and the checker can report it.

The end offset therefore has to be settled before the allocation, and it can be read from `data` directly. The block cannot simply be `end` bytes long, though, because the offset may be smaller than the header. The target itself reads the header fields, and `MIDIPackedStart` sets the read offset at byte 16. I use a length `held`, which is `end` but never less than `MIDI_PACKED_HEADER_SIZE`. For a 64-byte input with end offset 5, the block becomes 20 bytes instead of 64 and its end offset stays 5, so the walk still finds no record. Since the input has at least 20 bytes and `end` is cut to `size`, `held` never exceeds the input. An alternative is to raise small offsets to 20, but that would take away the inputs whose end offset lies inside the header, and those are worth keeping.

`original` has to shrink with the block, and so does the comparison that shows only the read offset moved, which currently covers `size - 20` bytes. It becomes `held - 20`, which is still every byte of the block behind the header. It no longer looks at bytes past the end offset, because they do not exist any more; a stray write there is now for the memory checker to catch. The walk accepts a record only if it finishes at or before `end`, so every record taken from `original` still lies inside it.

Existing corpus inputs keep their meaning: the start choice, the end offset and the records come from the same bytes as before. The setup comment also says that the first byte chooses where reading starts, while the code tests `data[6]`, so I correct that too. The target is itself the test; useful seeds are an end offset below the input size, one below 20 and one equal to the input size.

@@ -1,7 +1,8 @@
 // libFuzzer target: MIDIPackedGet over a block whose bytes an application
 // wrote.  The block is exactly as long as its end offset says (the one thing
-// the reader must trust); the records read are the ones a literal walk over
-// the block finds, and packed again they give the same bytes.
+// the reader must trust), or its header alone when that says less; the records
+// read are the ones a literal walk over the block finds, and packed again they
+// give the same bytes.
 #define KW_FUZZ_TARGET "packed_get_fuzz"
 #include <cstddef>
 #include <cstdint>
@@ -25,18 +26,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < MIDI_PACKED_HEADER_SIZE || size > (1u << 20)) return 0;
-    // The block: the input, its end offset cut to the block's size; the
-    // first byte says whether reading starts where MIDIPackedStart puts it
-    // or at the read offset the application wrote.
-    auto *block = static_cast<uint8_t *>(std::malloc(size));
-    std::memcpy(block, data, size);
+    // The low bit of byte 6 (an unused header field) says whether reading
+    // starts where MIDIPackedStart puts it or at the read offset the
+    // application wrote.
     const bool start = data[6] & 1;
-    uint32_t end = get32(block + 12);
-    if (end > size) {
-        end = static_cast<uint32_t>(size);
-        put32(block + 12, end);
-    }
-    const std::vector<uint8_t> original(block, block + size);
+    // The block: the input, its end offset cut to the input's size and the
+    // bytes behind that offset left off, so that a read past the end offset
+    // leaves the heap block.  The header is there whatever the offset says.
+    uint32_t end = get32(data + 12);
+    if (end > size) end = static_cast<uint32_t>(size);
+    const size_t held = end < MIDI_PACKED_HEADER_SIZE ? MIDI_PACKED_HEADER_SIZE : end;
+    auto *block = static_cast<uint8_t *>(std::malloc(held));
+    std::memcpy(block, data, held);
+    put32(block + 12, end);
+    const std::vector<uint8_t> original(block, block + held);
     auto *buffer = reinterpret_cast<MIDIPacked *>(block);
     if (start) MIDIPackedStart(buffer);
 
@@ -69,7 +72,7 @@
     KW_EXPECT(n == at.size());
     // Only the read offset moved.
     KW_EXPECT(std::memcmp(block, original.data(), 16) == 0);
-    KW_EXPECT(std::memcmp(block + 20, original.data() + 20, size - 20) == 0);
+    KW_EXPECT(std::memcmp(block + 20, original.data() + 20, held - 20) == 0);
     if (n) KW_EXPECT(get32(block + 16) == read);
 
     // Packed again, the records are the same bytes but for the unused words.
